The stalled-server test for DownloadUrl accepts any quick error as a timeout. If the request to the stall address failed at once for some other reason, the test would still pass and say nothing about the time limit. It should fail when the error arrives clearly before the limit. It should also leave the shared timeout at the value it found, not at an assumed 60.

StalledServerTimesOut lowers DownloadUrl::timeoutSeconds to 1, requests the stall address, expects an error and checks that less than 5.0 seconds have passed. Both checks are one-sided in the same way: they hold for a real timeout, and they also hold for any error that comes immediately. A refused connection or a URL rejected before any transfer starts would satisfy EXPECT_THROW and EXPECT_LT, although the time limit never came into play. The test name promises more than the test proves.

Two example timings show the gap. If the constructor throws after 0.01 seconds, the present lines pass, because an error was thrown and 0.01 is below 5.0. With a lower bound of 0.9 seconds, the same run fails and the message says why. If the server really stalls and the transfer is cut off after about 1.0 second, the value lies between 0.9 and 5.0, so the test passes as it does today. I choose 0.9 instead of exactly 1.0 because the library's timer and steady_clock may round differently, and a test that fails over a millisecond is worse than a slightly loose bound. The upper bound stays at 5.0.

I could check the error's text or class instead of the time. However, a failed connection probably produces the same class and a similar message with a different reason at the end, and that reason probably comes from the transfer library's own wording. The elapsed time is the direct evidence that the limit ended the transfer, and the test measures it already. I need to compute it once and compare the same value against both bounds, so that the two checks cannot disagree about the moment of measurement.

The second weakness is the reset. The last line writes the literal 60, which is only right as long as the default is 60. If the default became 30, this test would silently leave 60 behind for whatever runs after it in the same process. EXPECT_THROW is non-fatal, so the reset is reached today, but a fatal assertion placed before it later would skip it and leave the limit at 1. A small scope object that remembers the value it found and writes it back in its destructor solves both. I prefer it to saving and restoring in the fixture, because only this test changes the limit and the other tests need not carry that step. Copying is disabled, since a second copy would restore the value twice.

The request expression inside EXPECT_THROW has to stay a concatenation. DownloadUrl(url) with a plain variable name would be parsed as a declaration of a new variable and would not compile, as DownloadUrl has no default constructor. If no error is thrown at all, EXPECT_THROW reports that and the timing checks still run, so the elapsed time remains available for diagnosis. The test should pin down three things: an error is raised, it comes no earlier than roughly the configured second, and it comes well before 5 seconds.

@@ -40,6 +40,21 @@
 };
 testservers::Http* DownloadUrlTest::http = nullptr;
 
+// Sets DownloadUrl::timeoutSeconds, which is static and shared by every test, for the life of the
+// object, and then puts back the value that it found.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(long seconds) : saved_(DownloadUrl::timeoutSeconds) {
+    DownloadUrl::timeoutSeconds = seconds;
+  }
+  ~ScopedTimeout() { DownloadUrl::timeoutSeconds = saved_; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  const long saved_;
+};
+
 TEST_F(DownloadUrlTest, BodyUpToTheCap) {
   DownloadUrl cap(http->url + "files/cap.png");
   EXPECT_EQ(cap.size(), DownloadUrl::maximumSize);
@@ -76,13 +91,14 @@
 }
 
 TEST_F(DownloadUrlTest, StalledServerTimesOut) {
-  // timeoutSeconds is static and shared by every test, so it is lowered to 1 here and set back to
-  // 60 afterwards. The 5 second bound leaves room above the timeout.
-  DownloadUrl::timeoutSeconds = 1;
-  auto start = std::chrono::steady_clock::now();
+  const ScopedTimeout limit(1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(DownloadUrl(http->url + "stall"), error);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  DownloadUrl::timeoutSeconds = 60;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // An error that comes at once has another cause than the time limit. The lower bound is a little
+  // under the 1 second limit, as clocks may round differently; the 5 second bound leaves room above.
+  EXPECT_GE(elapsed, 0.9) << "failed before the time limit was reached";
+  EXPECT_LT(elapsed, 5.0);
 }
 
 }  // namespace
